The default face is laid out in photograph coordinates but stored as canvas coordinates. When the canvas does not start at the photograph's corner, the face therefore appears off-centre. It should sit in the middle of the photograph whatever the canvas origin, so that users start from a sensible position.

The five default points are computed from w and h alone: the eye corners sit at half the height, the nose and mouth corners below them, all relative to the photograph's own corner. The engine, however, works on the editing canvas, which is the photograph's rectangle united with the document's work rectangle, and its top-left corner is origin. to_photo exists for the direction from canvas to photograph, but the default points never get the opposite shift. They are therefore right only when origin is (0, 0).

Take a photograph of 1000 by 800 with an origin of (-200, -100). At present the first eye corner is (400, 400). Read as a canvas position, that is (200, 300) in the photograph, so the face is displaced by exactly the origin. With the shift, the same corner becomes (600, 500) on the canvas, which is (400, 400) in the photograph, as the comment promises. The nose goes from (500, 300) to (700, 400) in the same way. With an origin of (0, 0) every value stays as it is now.

I convert the points where they are built instead of in set_anchor_points. That function probably also receives points that are already in canvas coordinates, for example those a user places, and shifting there would move them twice. Centring on the canvas rectangle would be wrong too, because a work rectangle that extends to one side only would pull the face away from the photograph's middle. A small to_canvas beside to_photo makes the direction explicit. The whole-number divisions are done before the shift, so the rounding of the layout does not depend on the origin.

The comment with the example needs to say that its numbers are photograph coordinates. A test should use a work rectangle that reaches beyond the photograph's left and top edges, and check that the anchors handed to the markup, with origin added back, match the documented layout. The fit that follows may move other points, so the test should look at the five anchors only. A second case with a zero origin should pin the present values.

@@ -71,6 +71,13 @@
 }
 
 ZDoublePoint to_photo(const ZIntPoint& origin) { return ZDoublePoint(origin.x, origin.y); }
+
+// The other way round, for a photograph point that goes into the engine's markup. With an origin
+// of (-100, -50) the photograph point (10, 20) becomes (110, 70).
+ZDoublePoint to_canvas(const ZDoublePoint& point, const ZIntPoint& origin)
+{
+    return ZDoublePoint(point.x - origin.x, point.y - origin.y);
+}
 
 } // namespace
 
@@ -491,13 +498,14 @@
     // All distances come from the height, so the layout keeps its proportions in any picture
     // format. A photograph of 1000 by 800 gives eye corners at (400, 400) and (600, 400), the nose
     // at (500, 300) and mouth corners at (450, 200) and (550, 200); y points up. The divisions are
-    // whole-number ones.
+    // whole-number ones. These are photograph coordinates, while the markup is in canvas
+    // coordinates, so the origin is taken off each point.
     const ZDoublePoint points[5] = {
-        ZDoublePoint(w / 2 - h / 8, h / 2),
-        ZDoublePoint(w / 2 + h / 8, h / 2),
-        ZDoublePoint(w / 2, (2 * (h / 2) - h / 4) / 2),
-        ZDoublePoint(w / 2 - h / 16, h / 2 - h / 4),
-        ZDoublePoint(w / 2 + h / 16, h / 2 - h / 4),
+        to_canvas(ZDoublePoint(w / 2 - h / 8, h / 2), origin),
+        to_canvas(ZDoublePoint(w / 2 + h / 8, h / 2), origin),
+        to_canvas(ZDoublePoint(w / 2, (2 * (h / 2) - h / 4) / 2), origin),
+        to_canvas(ZDoublePoint(w / 2 - h / 16, h / 2 - h / 4), origin),
+        to_canvas(ZDoublePoint(w / 2 + h / 16, h / 2 - h / 4), origin),
     };
     // A default face was not found: the face and the engine's copy say so.
     set_found_flag(false);
